The fuzz target for PE section tables read from a file looks up a few section names but compares only the virtual size and raw offset of each answer. A wrong virtual address or raw size would go unnoticed. The lookups also cover only the whole table, so profile boundaries are never exercised on a table that came from a file. Please have all four location fields compared with the harness's own reading, and check the same names within the base, first and last profiles. A profile index just past the last must be reported as not found.

After a successful read, the target calls `pe_locate_sections` on the table with a null image and walks `names`, comparing each record with `model::lookup`. It compares two of the four fields in `PeSectionLocation`: `virtual_size` and `raw_offset`. The other two, `virtual_address` and `raw_size`, are filled by the same call and then ignored. `raw_size` is the field that most deserves a check, because it is not a plain copy of a header field: it is documented as the smaller of SizeOfRawData and VirtualSize.

Take a `.linux` header with VirtualSize 0x1000, VirtualAddress 0x2000, SizeOfRawData 0x1200 and PointerToRawData 0x400. The present checks want 0x1000 and 0x400 and stop there. A record with a `virtual_address` of 0, or with an unclamped `raw_size` of 0x1200, passes. With all four fields compared, `virtual_address` must be 0x2000 and `raw_size` must be 0x1000, so either mistake ends the run and keeps the input.

The second gap is the range of the lookup. It always runs from 0 to `img->table.size()`, although a table can be split into profiles by its `.profile` headers, and `pe_locate_profile_sections` accepts a table without its image just as `pe_locate_sections` does. The model header already has what I need to judge it: `profile_count` and `profile_run`, where UINT32_MAX stands for the headers before the first `.profile`. Consider a table holding `.linux`, `.profile`, `.cmdline` at raw offset 0x800, `.profile`, and `.cmdline` at 0xA00. The whole-table lookup only ever answers 0x800 for `.cmdline`. By profile, the base run must leave `.cmdline` at zero, profile 0 must give 0x800, profile 1 must give 0xA00, and profile 2 must give `EFI_NOT_FOUND`.

Both lookups need the same comparison over a different range of headers, so I move it into a small function, `check_locations`, that takes the model's headers, a begin and end, the names and the records. Writing the four checks out twice would invite the two copies to drift apart. The expected value for `raw_size` uses `std::min`, which calls for including `<algorithm>`. The model's fields are all `uint64_t`, so the comparison needs no casts.

I try four profile values rather than every index: UINT32_MAX, 0, the count minus one, and the count itself. Each `profile_run` call scans the whole table, so trying every index would cost quadratic time on a table made mostly of `.profile` headers. The chosen values cover the places where a boundary mistake is most likely: the run that starts at the beginning of the table, the run that ends at its end, and the first index that does not exist. A middle profile is still reached whenever the fuzzer produces an input in which that run is the first or last.

A table without profiles needs some care. The count is then 0, and the count minus one wraps to UINT32_MAX in `uint32_t`, which simply asks for the base profile again. Both 0 and the count ask for a missing profile, and the model answers `std::nullopt`, so the expected status is `EFI_NOT_FOUND`. When `.profile` is the first header, the base run is empty and all its records must stay zero. The records start zeroed for each profile, so an answer from one lookup cannot hide a miss in the next. When the profile is missing I check only the status, because the interface does not say what happens to the records in that case.

The names stay the same four, and `.dtbauto` remains out because asking for it needs the image. The comment at the top describes what the target holds the code to, so it should mention the lookups as well. The new checks run only after a successful read, before `free_pool(table)`, and they apply on a misbehaving medium too, since a table handed out there has already been compared with the file's bytes.

@@ -2,10 +2,26 @@
  * The first input byte picks how the medium misbehaves (short reads, reads that claim more than
  * they gave, a read that fails); the rest is the file. On a well-behaved medium the answer must be
  * the harness's own reading of the headers; on any medium a table handed out must be the file's
- * bytes and lie within it. */
+ * bytes and lie within it, and what a lookup answers from it, over the whole table or within one
+ * profile, must be the harness's own answer. */
+#include <algorithm>
+
 #include "pe-model.h"
 #include "files.h"
 #include "pe.h"
+
+/* The records that a lookup over headers[begin, end) filled, against the harness's own answers.
+ * The table comes without its image, so any span is taken; an absent name leaves its record zero. */
+static void check_locations(const std::vector<model::Header> &headers, size_t begin, size_t end,
+                            const char *const names[], const PeSectionLocation s[]) {
+        for (size_t i = 0; names[i]; i++) {
+                std::optional<model::Header> h = model::lookup(headers, begin, end, names[i], std::nullopt);
+                FUZZ_CHECK(s[i].virtual_size == (h ? h->virtual_size : 0));
+                FUZZ_CHECK(s[i].virtual_address == (h ? h->virtual_address : 0));
+                FUZZ_CHECK(s[i].raw_size == (h ? std::min(h->raw_size, h->virtual_size) : 0));
+                FUZZ_CHECK(s[i].raw_offset == (h ? h->raw_offset : 0));
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
@@ -47,11 +63,19 @@
                 static const char *const names[] = { ".linux", ".cmdline", ".initrd", ".profile", nullptr };
                 PeSectionLocation s[5] = {};
                 pe_locate_sections(table, n_table, names, nullptr, 0, s);
-                for (size_t i = 0; names[i]; i++) {
-                        std::optional<model::Header> h =
-                                model::lookup(img->table, 0, img->table.size(), names[i], std::nullopt);
-                        FUZZ_CHECK(s[i].virtual_size == (h ? h->virtual_size : 0));
-                        FUZZ_CHECK(s[i].raw_offset == (h ? h->raw_offset : 0));
+                check_locations(img->table, 0, img->table.size(), names, s);
+
+                /* The same names within one profile: the base, the first, the last (the base again
+                 * when there is none) and the index past the last, which must not be found. */
+                uint32_t n_profiles = (uint32_t) model::profile_count(img->table);
+                for (uint32_t profile : { UINT32_MAX, 0U, n_profiles - 1, n_profiles }) {
+                        PeSectionLocation p[5] = {};
+                        EFI_STATUS found =
+                                pe_locate_profile_sections(table, n_table, names, profile, nullptr, 0, p);
+                        std::optional<std::pair<size_t, size_t>> run = model::profile_run(img->table, profile);
+                        FUZZ_CHECK(found == (run ? EFI_SUCCESS : EFI_NOT_FOUND));
+                        if (run)
+                                check_locations(img->table, run->first, run->second, names, p);
                 }
                 free_pool(table);
         } else {
